CNewsCache keeps its committed size in three separate places. Load, AppendBlock and Append each cut the wanted size to the region, ask for the memory and then record the new committed size themselves, so a future change to any of these rules has to be made three times and can easily miss one. The rules for limiting and recording the committed size should exist once, and the three functions should state only how much room they want. Return values, the amounts committed and the stored records must stay exactly as they are today.

CommitUpTo does only half of its job today. It calls VirtualAlloc for a given size and reports success, but it refuses a size beyond REGION_SIZE and does not touch m_nCommittedSize. Load, AppendBlock and Append must therefore each cut nTarget to REGION_SIZE before the call and store nTarget in m_nCommittedSize after it. That sequence appears three times with small differences: Load and Append wrap it in a test of whether more room is needed, while AppendBlock compares nTarget with m_nCommittedSize just before the call.

The natural home for these rules is CommitUpTo itself. It is already a private member with a suitable signature, so its declaration can stay as it is, and its declared purpose, committing the region up to a size within the region, still describes it. A new member function would need a change to the header. A free function in this file could compute a target, but it could not update the private m_nCommittedSize, so the bookkeeping would remain in the callers.

The order inside CommitUpTo matters. It has to cut nSize to REGION_SIZE first and only then compare it with m_nCommittedSize. Suppose that Load has stored 3100000 bytes of whole records. It wanted 3231072 bytes, which is 3100000 plus COMMIT_STEP, and the cut made that 3145728, the full region. AppendBlock with 1000 more bytes then raises nTarget to 3276800. Today the cut brings it back to 3145728, which is not above m_nCommittedSize, so no VirtualAlloc call follows. With the cut inside CommitUpTo, the same 3276800 becomes 3145728, the comparison finds it already committed, and the function returns TRUE without a call. With the comparison first, the function would commit the whole region again for no benefit.

Cutting the size instead of refusing it does not hide an oversized request. AppendBlock rejects an n larger than REGION_SIZE - m_nUsedSize before it computes a target, and Load and Append have equivalent checks on their own input. Only the spare room added by COMMIT_STEP can therefore reach past the end of the region. The old early return for nSize <= 0 is covered by the comparison as well, because m_nCommittedSize starts at 0 and only grows.

The three growth policies are not identical, so I leave them in the callers. Load asks for n plus one full COMMIT_STEP, but only when n exceeds m_nCommittedSize, and that condition has to stay. Without it, a load that already fits could commit an extra step that it does not commit today. AppendBlock also grows when less than one step of spare room remains behind m_nUsedSize, even if the block itself would fit. A single shared policy would change how much memory is committed, which goes beyond removing duplication.

Append can lose its outer condition. If nTarget starts at m_nCommittedSize and grows by COMMIT_STEP while it is below m_nUsedSize + nSize, the loop does nothing when the record fits, and CommitUpTo returns TRUE at once. When the record does not fit, the first pass adds the same step that the present code adds before its loop. For a 24-byte title in an empty cache with m_nCommittedSize at 0, nSize is 100, and both forms arrive at 131072. For the next record of that size, 200 bytes are needed, 131072 are recorded, and neither form calls VirtualAlloc.

The failure path keeps its meaning. CommitUpTo stores the new size only after VirtualAlloc succeeds, so a failed commit leaves m_nCommittedSize unchanged, and each caller returns 0 before it copies any bytes. The comment about committing pages again still holds, because each call still starts from m_pBase.

Since callers should see no difference, the tests should pin down the edges: a load close to REGION_SIZE followed by a small block that still fits, a block that is too large and must return 0, and single records appended across a COMMIT_STEP boundary. The 200000-byte block from the comment in AppendBlock is also worth keeping in mind, since its target must still rise from 131072 to 262144. GetUsedSize, GetChangeCount and the titles found by key are enough to check the contents after each of these cases.

@@ -38,13 +38,20 @@
 
 BOOL CNewsCache::CommitUpTo(int nSize)
 {
-    if (m_pBase == NULL || nSize > REGION_SIZE)
+    if (m_pBase == NULL)
         return FALSE;
-    if (nSize <= 0)
+    // The callers have checked that their records fit; only the spare room they add can reach past
+    // the end of the region, and it is cut off here.
+    if (nSize > REGION_SIZE)
+        nSize = REGION_SIZE;
+    if (nSize <= m_nCommittedSize)
         return TRUE;
     // Starts from the base each time: committing pages that are already committed succeeds and
     // keeps their contents.
-    return ::VirtualAlloc(m_pBase, nSize, MEM_COMMIT, PAGE_READWRITE) != NULL;
+    if (::VirtualAlloc(m_pBase, nSize, MEM_COMMIT, PAGE_READWRITE) == NULL)
+        return FALSE;
+    m_nCommittedSize = nSize;
+    return TRUE;
 }
 
 int CNewsCache::WholeRecordBytes(const BYTE* pRecords, int n)
@@ -87,15 +94,8 @@
 {
     if (m_pBase == NULL || n < 0 || n > REGION_SIZE || (n > 0 && pRecords == NULL))
         return 0;
-    if (n > m_nCommittedSize)
-    {
-        int nTarget = n + COMMIT_STEP;
-        if (nTarget > REGION_SIZE)
-            nTarget = REGION_SIZE;
-        if (!CommitUpTo(nTarget))
-            return 0;
-        m_nCommittedSize = nTarget;
-    }
+    if (n > m_nCommittedSize && !CommitUpTo(n + COMMIT_STEP))
+        return 0;
     if (n > 0)
         memcpy(m_pBase, pRecords, n);
     // The old entries point into bytes just overwritten, so they go, and the walk position with
@@ -124,14 +124,8 @@
     // loop raises it to 262144.
     while (nTarget < nNeeded)
         nTarget += COMMIT_STEP;
-    if (nTarget > REGION_SIZE)
-        nTarget = REGION_SIZE;
-    if (nTarget > m_nCommittedSize)
-    {
-        if (!CommitUpTo(nTarget))
-            return 0;
-        m_nCommittedSize = nTarget;
-    }
+    if (!CommitUpTo(nTarget))
+        return 0;
     memcpy(m_pBase + m_nUsedSize, pRecords, n);
     m_nUsedSize += IndexRecords(m_pBase + m_nUsedSize, n);
     m_pEnd = m_pBase + m_nUsedSize;
@@ -147,17 +141,11 @@
     if (nLength > 0x7FFF || (int)nLength > REGION_SIZE - m_nUsedSize - NEWS_TITLE_HEAD_SIZE)
         return 0;
     const int nSize = NEWS_TITLE_HEAD_SIZE + (int)nLength;
-    if (m_nUsedSize + nSize > m_nCommittedSize)
-    {
-        int nTarget = m_nCommittedSize + COMMIT_STEP;
-        while (nTarget < m_nUsedSize + nSize)
-            nTarget += COMMIT_STEP;
-        if (nTarget > REGION_SIZE)
-            nTarget = REGION_SIZE;
-        if (!CommitUpTo(nTarget))
-            return 0;
-        m_nCommittedSize = nTarget;
-    }
+    int nTarget = m_nCommittedSize;
+    while (nTarget < m_nUsedSize + nSize)
+        nTarget += COMMIT_STEP;
+    if (!CommitUpTo(nTarget))
+        return 0;
     NewsTitleRecord* pRecord = reinterpret_cast<NewsTitleRecord*>(m_pBase + m_nUsedSize);
     // The caller's titleLength is not relied on: it is copied with the head and then replaced by
     // the measured length. The title is stored without its zero.
